The EEPROM dump tests leave two kinds of lossy copy without a check of their own. A text that has lost just the line end after its last line still holds the whole image and should read as such. A dump in the plug-in's form that has lost a line in the middle should be rejected at the right line, also with CRLF line ends, leading comments or log prefixes, so that users can find the gap.

The opening comment says that cut texts must yield an `EepromDumpError`, and it says nothing about a text that lacks just its last line end. That is a gap at a boundary. Such a text is shorter than what was written, but it still states every byte, so the reader should return the image. Editors and copying by hand easily drop that last character. I want the harmless loss and the harmful loss pinned down separately, and I want the comment to name the difference.

For the harmless case I take the plug-in's own text with LF and with CRLF, both xxd samples and the hexdump sample, and remove the last character of each. The own text then ends in `0x3fff = 0xff`, and the result must equal `EepromDump(Image())`. The CRLF text ends in a lone carriage return, which is the more interesting input: a reader that strips only the pair would trip over it. The declaration of `ReadEepromDump` says that carriage returns mean nothing, so the image is the right expectation there too. For the hexdump sample the last line is the bare offset `00004000`, which must still count as the closing length when no line end follows it.

For the harmful case I remove the line `0x0010 = 0xa5` from the own text. The offsets 0x0000 to 0x000f take up lines 1 to 16, so line 17 now carries 0x0011 where 0x0010 is due. The error must therefore be `17: expected offset 0x0010, got offset 0x0011`. This loss is likely in practice, because a log can drop single lines, and the documented contract that every offset stands once and in ascending order makes it an error.

The line number is what a user goes by, so I check it in the altered forms as well. CRLF line ends must leave it at 17. A byte order mark with a comment, followed by a blank line, puts two lines in front, so the number becomes 19. One log header line makes it 18. A reader that counts only the lines with a byte on them would report 17 in those last two texts and send the user to the wrong place. The expectation and the finding are the same in all four texts, so the table holds just the text and its line.

I prefer two small tests to more rows in an existing table, because each has one expectation that all its inputs share, and the test name then says which rule is broken. `With` and `LineText` already do the replacing and the formatting, so no new helper or include is needed. I assert that the variant holds an error before calling `std::get`, so that a wrongly accepted text fails the test instead of throwing. The reader itself probably needs no change, since these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests the text forms of an EEPROM dump. Image() builds a reference image and EepromDumpText
  * writes it in its own form, one line per byte. That text, its variants (CRLF line ends, a byte
  * order mark with comments, upper-case X, log prefixes) and the xxd and hexdump samples must each
- * pass IsEepromDump and read back through ReadEepromDump as the same image. Cut, repeated,
- * corrupted or mixed texts must yield an EepromDumpError whose line, expectation and finding are
- * checked. Raw bytes and plain text must not be taken for a dump.
+ * pass IsEepromDump and read back through ReadEepromDump as the same image, and the last line needs
+ * no line end. Cut, repeated, corrupted or mixed texts must yield an EepromDumpError whose line,
+ * expectation and finding are checked. Raw bytes and plain text must not be taken for a dump.
  */
 #include <gmock/gmock.h>
 
@@ -96,6 +96,17 @@
     }
 }
 
+TEST(EepromDump, TheLastLineNeedsNoEnd) {
+    const std::string own = EepromDumpText(Image());
+    // Without its last character the CRLF text ends in a lone carriage return.
+    const std::string forms[] = {own, With(own, "\n", "\r\n"), kXxd, kXxdUpperSingle, kHexdump};
+    for (const std::string& form : forms) {
+        const std::string text = form.substr(0, form.size() - 1);
+        EXPECT_TRUE(IsEepromDump(text)) << text.substr(0, 100);
+        EXPECT_EQ(ReadEepromDump(text), formats::EepromDump(Image())) << text.substr(0, 100);
+    }
+}
+
 // One string per error makes a failed comparison show the line, the expectation and the finding
 // together.
 std::string LineText(const EepromDumpError& error) {
@@ -138,6 +149,24 @@
     }
 }
 
+TEST(EepromDump, ALineLostInTheMiddleIsSaid) {
+    // Offsets 0x0000 to 0x000f take up lines 1 to 16, so line 17 is the first that is wrong. Lines
+    // that hold no byte count as well.
+    const std::string lost = With(EepromDumpText(Image()), "0x0010 = 0xa5\n", "");
+    const std::pair<std::string, std::size_t> kTexts[] = {
+        {lost, 17},
+        {With(lost, "\n", "\r\n"), 17},
+        {"\xEF\xBB\xBF# pulled on the bench\n\n" + lost, 19},
+        {With("--------- beginning of main\n" + lost, "\n0x", "\nI/Eeprom( 123): 0x"), 18},
+    };
+    for (const auto& [text, line] : kTexts) {
+        const formats::EepromDump dump = ReadEepromDump(text);
+        ASSERT_TRUE(std::holds_alternative<EepromDumpError>(dump)) << text.substr(0, 100);
+        EXPECT_EQ(LineText(std::get<EepromDumpError>(dump)),
+                  LineText({line, "offset 0x0010", "offset 0x0011"}));
+    }
+}
+
 TEST(EepromDump, RawBytesAreNone) {
     // Empty text, blank lines only, a run of one letter, a NUL inside a line that otherwise looks
     // like a dump line, control bytes, plain words, a hex word without an offset, and an image of
